The profile tests check writes by comparing file bytes and check reads against hand-written text, so the two sides never meet: no test asks the read functions for a value that the write function stored. They also write to each file only once, although a settings file is updated many times. Please extend the tests so that written values are read back, several writes to one file are covered, and the same key name in another section is shown to stay untouched. Defaults should also be checked for a missing section and after a failed write.

The loop in `WriteTouchesOnlyItsKey` stores "9" under `DT Com Port` and compares the whole file with `c.after`. That is a strict check of the bytes, but it ends there. Nothing asks `GetPrivateProfileIntA` or `GetPrivateProfileStringA` what they make of the file that was just written. A program that saves a port number cares about exactly that round trip, so the tests should state it directly.

The second gap is that each file is written once. A settings file lives much longer, and each write has to work on output that the previous write produced. The first write may create the file, the next may add a key to the same section, another may add a section, and later ones replace values with text of a different length. A fault that only appears on the second or third step passes the present checks, because each case there starts from fresh text.

The simplest place for the read-back is the existing loop, since its rows already cover different starting files. After the byte comparison, I read the key as an integer with default 7 and as a string. The defaults matter here: 7 and "(none)" both differ from the stored 9, so a reader that fails to find the key cannot pass by returning its default. For the row that starts as "[Settings]\nBT Com Port=2", the present lines only confirm that the file becomes "[Settings]\nBT Com Port=2\nDT Com Port=9\n". With the new lines, the same row must also give 9 from the integer read and "9" from the string read.

The loop then sets the same value again and compares the file with the same `c.after`. This is a cheap way to show that the write finds the key it has just created. If it failed to recognise its own line and added another, the second comparison would show `DT Com Port=9` twice. It also confirms that storing an unchanged value does not disturb the neighbouring bytes.

The rows need one more situation, which is the same key name in two sections. A write that searched for `DT Com Port` without regard to the section would change the wrong line. With "[Ports]\nDT Com Port=1\n[Settings]\nDT Com Port=2\n" as the start, the 1 must stay and the 2 must become 9. The related row has the key only under `[Ports]`. There the expected result keeps that line and gains a `[Settings]` section with its own `DT Com Port=9`. The read-back is useful on both rows as well, because a reader that ignores sections would return 1 instead of 9.

For repeated writes I prefer a separate test over more rows in the loop. The rows share one key and one value, and each builds its own file, which is the right shape for independent cases but the wrong one for a sequence. The new test has a table of steps with a section, a key, a value and the full file expected after that step, and all the steps use one `IniFile`. It begins without a file, so the first step also covers creation.

The steps are chosen so that each does something different. Storing 3 gives "[Settings]\nDT Com Port=3\n", and storing 4 under `BT Com Port` adds a line below it. The third step adds a `[Ports]` section. After that, `DT Com Port` grows from "3" to "12" while another section follows it, and `COM3` shrinks from "/dev/ttyACM0" to "/dev/ttyS1". The shrinking value at the end of the file matters because leftover characters from the longer text would show up there. When the steps are done, I read the two `[Settings]` keys again, so a later step that damaged an earlier value is noticed through the readers too.

Several of these checks read a string that ought to exist, so `IniFile` gets a small `value` function that supplies the "(none)" default. Where the default itself is being tested, I keep the explicit call to `GetPrivateProfileStringA`, because the reader of that test should see which default is passed in.

`StringReadFallsBackToDefault` currently asks for a missing key in a section that exists. I add a request for `COM3` under `Settings`, a section that the file does not have, which must also return "d". Then the test stores the missing `COM4` and checks that it stops falling back to the default. The `COM3 = /dev/ttyACM0 ` line has blanks around the equals sign and at its end, so I compare the whole file as well: those blanks must survive when a neighbouring key is added.

The failure test only looks at the returned false. If the path lies in folders that do not exist, nothing can have been stored, so both readers should give their defaults, "d" and 7. Checking this ties the reported failure to what a later read gives, and it also covers the string read on a missing file.

All expected values follow from what the header promises: a write changes one key's line and leaves the other bytes alone, and a missing file, section or key gives the default. One point deserves attention when the tests run. The row with CRLF endings now goes through the string read, so "9" must come back without a carriage return. The header describes the result as the key's text, and the `COM3` check already expects the trailing blank to be dropped, so this is probably handled by the same trimming.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile-style ini helpers against real files in a temporary folder. It covers integer
  * and string reads with their defaults, and writes that change or add one key while keeping the
- * rest of the file byte for byte. Each case builds its own IniFile, so no case sees another case's
- * file.
+ * rest of the file byte for byte. Written values are also read back through the read helpers. Each
+ * case builds its own IniFile, so no case sees another case's file.
  */
 #include "documents/PrivateProfile.h"
 
@@ -30,6 +30,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The key's text as the string helper reads it, or "(none)" when the helper finds no key.
+    QString value(const QString& section, const QString& key) const
+    {
+        return GetPrivateProfileStringA(section, key, "(none)", path);
     }
 };
 
@@ -62,6 +67,34 @@
     }
 }
 
+TEST(PrivateProfile, SuccessiveWritesReadBack)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray after;
+    } steps[] = {
+        {"Settings", "DT Com Port", "3", "[Settings]\nDT Com Port=3\n"},
+        {"Settings", "BT Com Port", "4", "[Settings]\nDT Com Port=3\nBT Com Port=4\n"},
+        {"Ports", "COM3", "/dev/ttyACM0",
+         "[Settings]\nDT Com Port=3\nBT Com Port=4\n[Ports]\nCOM3=/dev/ttyACM0\n"},
+        {"Settings", "DT Com Port", "12", // longer than the old value
+         "[Settings]\nDT Com Port=12\nBT Com Port=4\n[Ports]\nCOM3=/dev/ttyACM0\n"},
+        {"Ports", "COM3", "/dev/ttyS1", // shorter than the old value
+         "[Settings]\nDT Com Port=12\nBT Com Port=4\n[Ports]\nCOM3=/dev/ttyS1\n"},
+    };
+    // All steps share one file, so each write starts from what the steps before it left.
+    IniFile ini;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, ini.path)) << s.value;
+        EXPECT_EQ(ini.read(), s.after) << s.value;
+        EXPECT_EQ(ini.value(s.section, s.key), s.value);
+    }
+    EXPECT_EQ(ini.value("Settings", "DT Com Port"), "12");
+    EXPECT_EQ(ini.value("Settings", "BT Com Port"), "4");
+}
+
 TEST(PrivateProfile, WriteTouchesOnlyItsKey)
 {
     struct Case {
@@ -74,6 +107,10 @@
         {"[Settings]\nBT Com Port=2\n\n[Ports]\nCOM1=x",
          "[Settings]\nBT Com Port=2\nDT Com Port=9\n\n[Ports]\nCOM1=x"},
         {"[Settings]\nBT Com Port=2", "[Settings]\nBT Com Port=2\nDT Com Port=9\n"},
+        // The same key name in another section is a different key and stays as it is.
+        {"[Ports]\nDT Com Port=1\n[Settings]\nDT Com Port=2\n",
+         "[Ports]\nDT Com Port=1\n[Settings]\nDT Com Port=9\n"},
+        {"[Ports]\nDT Com Port=1\n", "[Ports]\nDT Com Port=1\n[Settings]\nDT Com Port=9\n"},
     };
     // A missing file or section gets the section appended. An existing key is replaced in place,
     // keeping CRLF endings. A new key goes after the section's last key, before the blank line,
@@ -82,6 +119,13 @@
         IniFile ini;
         if (!c.before.isEmpty())
             ini.write(c.before);
+        ASSERT_TRUE(WritePrivateProfileStringA("Settings", "DT Com Port", "9", ini.path));
+        EXPECT_EQ(ini.read(), c.after) << c.before.constData();
+        // Both read helpers find the stored value; their defaults differ from it.
+        EXPECT_EQ(GetPrivateProfileIntA("Settings", "DT Com Port", 7, ini.path), 9)
+            << c.before.constData();
+        EXPECT_EQ(ini.value("Settings", "DT Com Port"), "9") << c.before.constData();
+        // Storing the same value again changes no byte.
         ASSERT_TRUE(WritePrivateProfileStringA("Settings", "DT Com Port", "9", ini.path));
         EXPECT_EQ(ini.read(), c.after) << c.before.constData();
     }
@@ -93,11 +137,20 @@
     ini.write("[Ports]\nCOM3 = /dev/ttyACM0 \n");
     EXPECT_EQ(GetPrivateProfileStringA("Ports", "COM3", "d", ini.path), "/dev/ttyACM0");
     EXPECT_EQ(GetPrivateProfileStringA("Ports", "COM4", "d", ini.path), "d");
+    EXPECT_EQ(GetPrivateProfileStringA("Settings", "COM3", "d", ini.path), "d");
+    // Once the key is stored the default no longer applies, and COM3 keeps its blanks.
+    ASSERT_TRUE(WritePrivateProfileStringA("Ports", "COM4", "/dev/ttyACM1", ini.path));
+    EXPECT_EQ(GetPrivateProfileStringA("Ports", "COM4", "d", ini.path), "/dev/ttyACM1");
+    EXPECT_EQ(ini.read(), "[Ports]\nCOM3 = /dev/ttyACM0 \nCOM4=/dev/ttyACM1\n");
 }
 
 TEST(PrivateProfile, UnwritableFileReportsFailure)
 {
     QTemporaryDir dir;
     // The parent folders do not exist, so the write is expected to report failure.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", dir.filePath("missing/folder/x.ini")));
+    const QString path = dir.filePath("missing/folder/x.ini");
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", path));
+    // Nothing was stored, so both reads give their defaults.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "d", path), "d");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 7, path), 7);
 }
